The per-detection table tests never look at the score column, so a builder that gives rows the wrong scores still passes. The best IoU is only tested for presence in the sparse-id test, and not at all in the repeated-id test. The storage-order test says the rows are the same but leaves out score and area, and it accepts a per-pair table that has lost rows. Please make these tests hold each row's score and best IoU to its own detection, and require the full pair count. These tables are exported, so a misplaced value must not pass unnoticed.

`PerDetectionTable` has a score column next to area, match status and best IoU, and the tests in this file claim that each row belongs to its own detection. The checks stop short of that claim. In the status test the assertions go from `detection_id` and `image_id` straight to `match_status_at_50`. A builder that writes the scores in the wrong order, or writes zeros, satisfies all of them.

The repeated-id test is where this matters most. Ids there are not unique, so the id and image cannot tell some rows apart, and the test relies on area and width to show which record a row received. But the score belongs to the row as well, and it is what orders the detections inside a cell. If area and box came from the right record while the score came from a neighbour in the same cell, the loop over `want` would still pass.

Take the by-category case as an example. The third expected row is `{8, 2, 30, 30}`, which is the detection scored 0.7, and the last row of id 8 is `{8, 2, 20, 20}`, scored 0.5. Suppose a faulty builder swaps the two scores. Under the present lines, id, image, area and width all match, so the test passes. With the score as part of `Want`, the third row expects 0.7 and gets 0.5, and the assertion fails inside the trace for that row.

The same loop can pin the best IoU cheaply. Every box in that test starts at the origin and fits inside a ground truth of 50 by 50, so its IoU is its own area divided by 2500. The row of area 30 must therefore have 0.012, and the exact box must have 1. This needs no further field in `Want`, because the expected area already determines the value. I compare with a tolerance of 1e-12, as the inputs are small integers but the division rounds.

The match status follows from the same argument. At the 0.5 threshold only the box of area 2500 can match, since the next largest, of area 100, reaches just 0.04. So the status is 0 for that row and 1 for the others, both by category and pooled. In the pooled case two identical ground truths share the cell of image 2, which leaves open which of them is matched. I therefore check the status and say nothing about the matched id.

In the sparse-id test the loop ends with `ASSERT_TRUE(t->best_iou[r].has_value())`, so any number is accepted, including 0. The ids differ there, so I can find a row's input detection by id alone and take the score from it. This also covers the row without a record: its score has to come from the grid, just as its best IoU does according to the existing comment. I expect the builder to do this already, since the cells carry the scores in `dt_scores`.

The expected IoU in that test follows from the geometry. Each cell gets two detections of 50 by 50, the first at x = 0 and the second at x = 20, against one ground truth of width 50 plus the category. For category 1 the first gives 50 / 51, about 0.980, and the second gives 31 / 70, about 0.443. Today a table with 0.443 in both rows passes, whereas the sharper check rejects the first row. The parity of the position in `dets` tells which of the two boxes a row stands for.

The storage-order test compares two tables column by column but skips score and area. I compare those too, which is safe with plain vector equality because the builder gets every evaluated detection, so no area is NaN. Comparing the two tables with each other is not enough, though: a mistake made in both storage orders would cancel out. So I also hold each row of the first table against the input detection, for image, category, score and area. The ids there count up from 1 in list order, so the detection with a given id sits at that id minus one, and I assert the range before indexing.

That test also has `EXPECT_GT(pa->size(), 40u)`, directly under a comment that says no pair is dropped. The assertion is far weaker than the comment: any count from 41 upwards passes, so a per-pair builder that loses a share of its rows in both orders goes unnoticed. Each detection shares its cell with one ground truth and stays above the floor, which means that the number of pairs must equal the number of detections. I assert exactly that.

In the status test I write the four expected scores out by hand, 0.9, 0.8, 0.7 and 0.1, along with the category column. The last one belongs to detection 4, which has no record in the list handed to the builder. The list also holds a copy of detection 1 moved to image 2, and today that copy keeps its score. I give it 0.2, so that a builder which reads the score from whichever record has the id would show 0.2 in the first row instead of 0.9. The comment on the copy has to mention the score then.

One alternative is to read the expected scores from the grid's own cells. I decide against it, because a fault that puts wrong scores in the grid would then appear on both sides of the comparison. Using the detections given to the evaluation keeps the expectation independent. Exact equality is right for the scores, since they are doubles that should be carried through unchanged, and I compare against the same values that went in.

All existing assertions stay, except the pair count, which becomes strictly tighter. The other expectations rest on hand-computed geometry or on the input list, so the tests should pass with the builders as they stand. If one fails, it points at a real mix-up between rows. The two places I would check first in that case are the score of the row without a record and the pair count, because both depend on what the builders do with the grid's own data.

@@ -290,10 +290,11 @@
                                      dt(3, 2, 1, {10, 10, 20, 20}, 0.7), dt(4, 2, 1, {0, 0, 5, 5}, 0.1)};
   Evaluated e = evaluate(make_ds({1, 2}, {1}, anns), dets);
   DetectionList listed = {dets[0], dets[1], dets[2]};
-  // The copy differs in image, area and box, so a lookup by id alone that picked it would show 123
-  // instead of 9000 in the first row.
+  // The copy differs in image, score, area and box, so a lookup by id alone that picked it would
+  // show an area of 123 instead of 9000 in the first row, or a score of 0.2 instead of 0.9.
   listed.push_back(dets[0]);
   listed.back().image_id = 2;
+  listed.back().score = 0.2;
   listed.back().area = 123.0;
   listed.back().bbox = {1, 2, 3, 4};
   CocoDetections given(listed);
@@ -303,6 +304,9 @@
   ASSERT_TRUE(t.ok()) << t.error().text();
   EXPECT_EQ(t->detection_id, (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(t->image_id, (std::vector<std::int64_t>{1, 1, 2, 2}));
+  EXPECT_EQ(t->category_id, (std::vector<std::int64_t>{1, 1, 1, 1}));
+  // Detection 4 has no record in the list, so its 0.1 can only come from the grid.
+  EXPECT_EQ(t->score, (std::vector<double>{0.9, 0.8, 0.7, 0.1}));
   EXPECT_EQ(t->match_status_at_50, (std::vector<std::uint8_t>{0, 1, 2, 2}));
   EXPECT_EQ(t->matched_gt_id_at_50[0], std::optional<std::int64_t>(11));
   EXPECT_FALSE(t->matched_gt_id_at_50[1].has_value());
@@ -404,8 +408,19 @@
       EXPECT_EQ(t->area[r], 2500.0);
       EXPECT_EQ((*t->bbox_xywh)[r][2], 50.0);
     }
+    // The ids all differ, so the id alone finds the detection that was evaluated. The row without
+    // a record has its score too.
+    std::size_t p = 0;
+    while (p < dets.size() && dets[p].id != id) ++p;
+    ASSERT_LT(p, dets.size());
+    EXPECT_EQ(t->score[r], dets[p].score);
     // The best IoU comes from the grid's matrices, so even the row without a record has one.
     ASSERT_TRUE(t->best_iou[r].has_value());
+    // Each cell has two detections of width 50 and one ground truth of width 50 + category. The
+    // first detection, at an even position, starts at 0 and lies inside the ground truth. The
+    // second starts at 20: they share a width of 30 + category and together span 70.
+    const double cat = static_cast<double>(dets[p].category_id);
+    EXPECT_NEAR(*t->best_iou[r], p % 2 == 0 ? 50.0 / (50.0 + cat) : (30.0 + cat) / 70.0, 1e-12);
   }
 }
 
@@ -426,7 +441,7 @@
   opt.with_geometry = true;
   struct Want {
     std::int64_t id, image;
-    double area, width;
+    double score, area, width;
   };
   auto check = [&](bool use_cats, const std::vector<Want>& want) {
     SCOPED_TRACE(use_cats ? "by category" : "pooled");
@@ -438,19 +453,36 @@
       SCOPED_TRACE(r);
       EXPECT_EQ(t->detection_id[r], want[r].id);
       EXPECT_EQ(t->image_id[r], want[r].image);
+      EXPECT_EQ(t->score[r], want[r].score);
       EXPECT_EQ(t->area[r], want[r].area);
+      // Every box starts at the origin and lies inside a ground truth of 50 by 50, so its best IoU
+      // is its own area / 2500. Only the exact box reaches 0.5 and is a true positive; the next
+      // largest has 100 / 2500 = 0.04.
+      ASSERT_TRUE(t->best_iou[r].has_value());
+      EXPECT_NEAR(*t->best_iou[r], want[r].area / 2500.0, 1e-12);
+      EXPECT_EQ(t->match_status_at_50[r], want[r].area == 2500.0 ? 0 : 1);
       EXPECT_EQ((*t->bbox_xywh)[r][2], want[r].width);
     }
   };
   // Within image 2 the order is by falling score: 0.9, 0.7, 0.6, 0.6, 0.5, hence widths 50, 30,
   // 40, 45, 20. The two equal scores stay in list order, 40 before 45. The detection of category 2
   // follows in its own cell.
-  check(true, {{7, 1, 100, 10}, {7, 2, 2500, 50}, {8, 2, 30, 30}, {8, 2, 40, 40}, {8, 2, 45, 45}, {8, 2, 20, 20},
-               {7, 2, 25, 5}});
+  check(true, {{7, 1, 0.9, 100, 10},
+               {7, 2, 0.9, 2500, 50},
+               {8, 2, 0.7, 30, 30},
+               {8, 2, 0.6, 40, 40},
+               {8, 2, 0.6, 45, 45},
+               {8, 2, 0.5, 20, 20},
+               {7, 2, 0.8, 25, 5}});
   // Pooled, the category 2 detection joins the same cell of image 2, and its score of 0.8 puts it
   // second there, between 0.9 and 0.7.
-  check(false, {{7, 1, 100, 10}, {7, 2, 2500, 50}, {7, 2, 25, 5}, {8, 2, 30, 30}, {8, 2, 40, 40}, {8, 2, 45, 45},
-                {8, 2, 20, 20}});
+  check(false, {{7, 1, 0.9, 100, 10},
+                {7, 2, 0.9, 2500, 50},
+                {7, 2, 0.8, 25, 5},
+                {8, 2, 0.7, 30, 30},
+                {8, 2, 0.6, 40, 40},
+                {8, 2, 0.6, 45, 45},
+                {8, 2, 0.5, 20, 20}});
 }
 
 // The table reads the grid in the order its records are stored; a copy,
@@ -487,12 +519,27 @@
   EXPECT_EQ(a->matched_gt_id_at_50, b->matched_gt_id_at_50);
   EXPECT_EQ(a->best_iou, b->best_iou);
   EXPECT_EQ(a->bbox_xywh, b->bbox_xywh);
+  EXPECT_EQ(a->score, b->score);
+  EXPECT_EQ(a->area, b->area);
+  // Two tables with the same mistake would still agree, so the rows are held against the input as
+  // well. The ids count up from 1 in list order, so the detection with a given id is at id - 1.
+  for (std::size_t r = 0; r < a->size(); ++r) {
+    SCOPED_TRACE(r);
+    const std::int64_t id = a->detection_id[r];
+    ASSERT_TRUE(id >= 1 && id <= static_cast<std::int64_t>(dets.size()));
+    const CocoDetection& own = dets[static_cast<std::size_t>(id - 1)];
+    EXPECT_EQ(a->image_id[r], own.image_id);
+    EXPECT_EQ(a->category_id[r], own.category_id);
+    EXPECT_EQ(a->score[r], own.score);
+    EXPECT_EQ(a->area[r], own.area);
+  }
   auto pa = build_per_pair_table(e.grid, e.ds, ParityMode::Strict, opt);
   auto pb = build_per_pair_table(copy, e.ds, ParityMode::Strict, opt);
   ASSERT_TRUE(pa.ok() && pb.ok());
   // Each detection shares its cell with one ground truth. Even the largest shift of 10 leaves an
-  // IoU of 30 / 50 = 0.6, above the default floor of 0.1, so no pair is dropped.
-  EXPECT_GT(pa->size(), 40u);
+  // IoU of 30 / 50 = 0.6, above the default floor of 0.1, so no pair is dropped and there is
+  // exactly one for each detection.
+  EXPECT_EQ(pa->size(), dets.size());
   EXPECT_EQ(pa->detection_id, pb->detection_id);
   EXPECT_EQ(pa->ground_truth_id, pb->ground_truth_id);
   EXPECT_EQ(pa->image_id, pb->image_id);
